The game screen can close every screen opened from it while the game itself stays up, but these tests only show opened screens leaving the stack in other ways, such as deleting the whole game screen. Please cover this closing for local and online screens: stacked screens must go, an unowned error box must stay, and screens must open again afterwards. Otherwise a stale window could cover the game unnoticed.

The test just before the sign-in case opens the console, deletes the whole `GameScreen` and expects `Top()` to be null. That proves the destructor cleans up, but it says nothing about `CloseChildScreens`, which has a harder contract: it deletes the screens opened from the game, takes their windows off the stack wherever they stand, and leaves the game window and any box that nobody else owns. A window forgotten there would cover a game that is still running, and a check made after `screen.reset()` cannot notice it.

I want a stack in which the owned windows are not on top, because removing only the top window is the easy case. Opening the options, then the console, and then asking for the tag editor without an online save gives that order: the controller answers the last request with an error box. With that sequence the stack is game, options, console, box. After `CloseChildScreens` the top must still be the same box, and one Return must reveal the game window directly. If the options or the console had stayed, that Return would uncover one of them and the comparison with `screen->Window()` would fail. Checking `Top()` only before the box is dismissed would miss this.

The online screens need their own case, since the browser and the preview only exist usefully against the reference server. I wait until the browser has tiles, put a preview of save 100 over it and let one frame run, so the closing happens with both windows on the stack and probably with preview requests still on their way. Both must go at once, leaving the game on top. The preview is opened with `instantOpen` false, so `GetOnlineSave()` must stay null: being closed this way is not a request to open the save. A further frame lets the game run its update after the deletion, which is where a leftover pointer to the preview would most likely show.

Each case ends by opening something again. The browser and the console are normally kept between openings, so a closing that deleted them but left their holders pointing at the old objects would only fail on the next use. For the browser I also wait for tiles, which shows that the new opening really searches. I do not assert whether the earlier query survives, nor compare the new window's address with the old one, because a fresh allocation may reuse the same address and such a comparison would prove nothing.

I considered folding these checks into the existing deletion test, but that one ends with the screen gone, and here the surviving screen is the whole point. Separate cases also keep the local one free of any server. The includes already cover `OptionsView`, `SearchView` and `PreviewView`, so nothing else has to change, and the existing checks stay as they are.

@@ -134,6 +134,27 @@
     EXPECT_EQ(Top(), nullptr);
 }
 
+// Closing the child screens takes them off the stack wherever they stand; an error box, which the game
+// does not own, stays on top, and the console opens again afterwards.
+TEST_F(GameScreenOpenersTest, ClosingTheChildScreensLeavesOnlyTheErrorBoxOverTheGame)
+{
+    screen->Controller().OpenOptions();
+    ASSERT_NE(dynamic_cast<OptionsView*>(Top()), nullptr);
+    screen->Controller().OpenConsole();
+    ui::Window* console = Top();
+    // Without an online save an error box opens instead of the tag editor.
+    screen->Controller().OpenSaveTags();
+    ui::Window* box = Top();
+    ASSERT_NE(box, console);
+
+    screen->CloseChildScreens();
+    EXPECT_EQ(Top(), box);
+    harness->PressKey(ui::Key::Return);
+    EXPECT_EQ(Top(), screen->Window());
+    screen->Controller().OpenConsole();
+    EXPECT_NE(Top(), screen->Window());
+}
+
 // A sign-in screen still held when another opens is deleted first; one closed with Escape from its own
 // handler lives until the game's next update.
 TEST_F(GameScreenOpenersTest, SignInScreensAreReplacedAndReapedOnTheGamesUpdate)
@@ -554,6 +575,26 @@
     EXPECT_EQ(searchBox->GetText(), "wheel");
     ASSERT_TRUE(FramesUntil([this] { return Tiles().size() == 1; }));
     EXPECT_EQ(Tiles()[0]->GetSave()->GetName(), "Water wheel");
+}
+
+// Closing the child screens takes a preview and the browser under it away together, without opening the
+// save; the browser can be opened again and searches.
+TEST_F(GameScreenOnlineTest, ClosingTheChildScreensTakesThePreviewAndTheBrowserAway)
+{
+    UseInstanceSeed(SeedWithReadableSave(DefaultSeed()));
+    screen->Controller().OpenOnlineSearch("");
+    ASSERT_TRUE(FramesUntil([this] { return !Tiles().empty(); }));
+    screen->Controller().ShowSavePreview(100, 0, false);
+    ASSERT_NE(dynamic_cast<PreviewView*>(Top()), nullptr);
+    harness->Frame();
+
+    screen->CloseChildScreens();
+    EXPECT_EQ(Top(), screen->Window());
+    harness->Frame();
+    EXPECT_EQ(screen->Controller().Model()->GetOnlineSave(), nullptr);
+    screen->Controller().OpenOnlineSearch("");
+    ASSERT_NE(dynamic_cast<SearchView*>(Top()), nullptr);
+    EXPECT_TRUE(FramesUntil([this] { return !Tiles().empty(); }));
 }
 
 // Opened with Ctrl held, the preview opens the save as soon as it has arrived: the browser closes and
